The demo label data leaves most smart-strategy types empty. Only the types at every fourth place of the strategy list get any label rows. The others, 55, 56 and 57 for example, have none for any stock on any day, so the label pane can never show them against the demo quote server.

Each strategy type should have rows for every stock whenever the full twenty-day label window is available. A stock's strategy rows should still fall on every fourth day, and the types that have rows today should keep exactly those rows. A type outside the strategy list still gets no rows.

The strategy branch of `DywqLabelRows` pushes a row only when two conditions hold together: `(k + c) % 4 == 0` and `(k + c + place) % 12 == 0`. Here `k` is the day position, `c` the stock position, and `place` the index of the type in `StrategySignalTypes()`. Because 12 is a multiple of 4, the second condition implies that `k + c + place` is divisible by 4. Combined with the first, this forces `place` itself to be a multiple of 4. For any other place the two conditions contradict each other, whatever the stock or the day.

The list holds 24 types, so only places 0, 4, 8, 12, 16 and 20 can produce anything. Those are types 54, 58, 63, 67, 71 and 77. The remaining 18 types always come back empty. The comment beside the condition states this outcome, but it makes little sense for data that exists to fill a pane of strategy labels: a defect in how most of these types are displayed cannot show up when there is nothing to display.

The intent seems clear from the first condition. A stock should have strategy labels on one day in four, and the type's place should decide which of those days it uses. The mistake is that `place` is added at the granularity of single days, although only every fourth day is eligible. Adding 1 moves the wanted day onto one that the first condition has already ruled out. The place has to select among the eligible days, so it must be combined with the number of the eligible day and not with the raw day position.

I therefore keep the one-in-four test and divide `k + c` by 4 to number the eligible days. Three consecutive eligible days make a cycle, which matches the period of 12 in the present condition. The types are taken in runs of four neighbours, and `place / 4` gives the run. A type has a row when the number of the eligible day plus the number of its run is divisible by 3. With 24 types there are six runs, so two runs, or eight types, share each eligible day of a stock.

The choice of `place / 4` preserves the present rows. When `place` is 4q and `k + c` is 4m, the present condition asks for 4m + 4q to be divisible by 12, which is the same as m + q being divisible by 3. That is exactly the new test. Using `place % 3` instead would also give every type a turn, and it would keep the existing rows as well: place 4 would stay at remainder 8.

There is a shorter repair, which is to drop the `% 4` condition and keep the one with 12. It also fills every type and leaves the six working types alone. However, it spreads strategy rows over every day of a stock, with two types on each. The declaration of `DywqLabelRows` describes strategy types as falling on every fourth day, and days without strategy labels are useful in display data too. I prefer to keep that spacing.

Take a single stock at `c` = 0 with twenty days, so `k` runs from 0 to 19. Type 55 is at place 1. Today the first condition admits 0, 4, 8, 12 and 16, while the second admits only 11, so there is no row. Under the new test its run is 0 and it has rows at `k` = 0 and `k` = 12, with values 2 and 14. Type 58 at place 4 has one row today, at `k` = 8 with value 13, and keeps it. Type 59 at place 5 has none today and gains one at `k` = 8 with value 14.

The value formula, `1 + (k + place) % 150`, stays as it is. It still contributes something useful when neighbours share a day, because their places differ and so do their values, as types 58 and 59 show. The lookup of `place` currently runs again for every stock and day, though it depends only on `type`. I move it ahead of the loops, together with a flag saying whether the type is in the list at all. A type that is not in the list, and is neither 76 nor 78, still yields no rows.

Window length matters for the promise that every type appears. The cycle takes 12 days, and a window of `kLabelDays`, which is 20, always contains at least one full cycle wherever it starts. With fewer than 12 days some types can still be missing for a stock, and I leave that alone because inventing extra rows would break the spacing. A `static_assert` ties the window to the cycle, so shortening the window below the cycle fails at compile time. The order of the strategy list now decides which types share days, so it deserves a comment.

A test should build rows for several stocks over at least twenty days and check that every strategy type has a row for every stock. It should also check that `k + c` is divisible by 4 for each row, and pin the rows of a type such as 58 so that the existing ones cannot drift. `QuoteTestServerMain.cpp` passes all its codes and trading days to `AddDywqLabelData`, so the demo server will answer with more strategy items than before. Any check that counts strategy labels there, or expects one of the 18 types to be empty, still has to be looked for.

@@ -4,6 +4,10 @@
  * a list in day order for the signal answers. The last function hands both to the script, which
  * replaces what it held for those types. Without trading days the builders return no rows, and the
  * empty lists are installed too.
+ *
+ * Every strategy type takes part in the label rows. A stock has strategy rows on every fourth day
+ * only, and the types take turns on those days, so any twelve days in a row hold each type once for
+ * each stock.
  */
 #include "tests/support/DywqLabelData.h"
 
@@ -13,20 +17,53 @@
 
 namespace {
 constexpr size_t kLabelDays = 20;
+// A stock has strategy rows on one day in kStrategyDayStep. The types take kStrategyTurns turns on
+// those days, and kStrategyRun neighbours in the list of types always have the same turn.
+constexpr size_t kStrategyDayStep = 4;
+constexpr size_t kStrategyTurns = 3;
+constexpr size_t kStrategyRun = 4;
+static_assert(kLabelDays >= kStrategyDayStep * kStrategyTurns,
+              "the label days must hold a turn of every strategy type");
 constexpr int32_t kCloseTime = 150000;
 constexpr int32_t kVovTemporaryTime = 143000;
 }  // namespace
 
+// The order counts: a type's place in the list decides the days of its label rows and goes into
+// their values.
 const std::vector<uint8_t>& StrategySignalTypes() {
   static const std::vector<uint8_t> types = {54, 55, 56, 57, 58, 59, 60, 62, 63, 64, 65, 66,
                                              67, 68, 69, 70, 71, 73, 74, 75, 77, 79, 128, 129};
   return types;
 }
 
+namespace {
+
+// The type's place in the list of strategy types, or the list's size for any other type.
+size_t StrategyPlace(uint8_t type) {
+  const auto& types = StrategySignalTypes();
+  return static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// Whether the strategy type at the place has a row for stock c on day k. The place picks among the
+// days that can have rows at all, so it is added to their number and not to the day itself: added
+// to the day, it would point most types at days without strategy rows.
+bool HasStrategyRow(size_t place, size_t k, size_t c) {
+  const size_t slot = k + c;
+  if (slot % kStrategyDayStep != 0) return false;
+  const size_t strategy_day = slot / kStrategyDayStep;
+  const size_t run = place / kStrategyRun;
+  return (strategy_day + run) % kStrategyTurns == 0;
+}
+
+}  // namespace
+
 std::vector<DywqScript::Row> DywqLabelRows(uint8_t type, const std::vector<int32_t>& codes,
                                            const std::vector<int32_t>& days) {
   std::vector<DywqScript::Row> rows;
   if (days.empty()) return rows;
+  // A type that is no strategy type, nor 76 or 78, gets no rows.
+  const size_t place = StrategyPlace(type);
+  const bool is_strategy = place < StrategySignalTypes().size();
   const size_t from = days.size() > kLabelDays ? days.size() - kLabelDays : 0;
   const size_t last = days.size() - 1;
   for (size_t c = 0; c < codes.size(); ++c) {
@@ -46,17 +83,9 @@
         // Remainder 1, where the vov numbers above use 0, keeps the two apart on the days before
         // the newest.
         if ((k + c) % 3 == 1) rows.push_back({codes[c], 0, 0, d, kCloseTime, 1, static_cast<int32_t>(10 + (k + c) % 80)});
-      } else {
-        // Strategy types: a few types on every other day, the type's place in
-        // the group deciding which days.
-        const auto& group = StrategySignalTypes();
-        size_t place = 0;
-        while (place < group.size() && group[place] != type) ++place;
-        if (place == group.size()) continue;
-        // Both tests can hold only when place is a multiple of 4, so types at other places get no
-        // rows. Place 4 has its rows where k + c leaves 8 on division by 12.
-        if ((k + c) % 4 == 0 && (k + c + place) % 12 == 0)
-          rows.push_back({codes[c], 0, 0, d, kCloseTime, 1, static_cast<int32_t>(1 + (k + place) % 150)});
+      } else if (is_strategy && HasStrategyRow(place, k, c)) {
+        // Several types share a day; the place in the value tells their rows apart.
+        rows.push_back({codes[c], 0, 0, d, kCloseTime, 1, static_cast<int32_t>(1 + (k + place) % 150)});
       }
     }
   }
